Some requests on the hub carry a callback: showing an interstitial or rewarded ad, loading a level, and opening, minimising or closing the screenshot. When nothing is subscribed to the event behind such a request, it vanishes and its callback never runs, so the sender waits forever for an outcome. A build or test scene without an ad service or level loader can stall this way. With nobody subscribed, an ad request should report that the ad did not complete, a level request should report that no level was placed, and a screenshot request should simply run its callback. Requests that have a subscriber must behave as they do today, and an empty callback must stay legal.

The functions in question all have the same shape today. `DoShowInterstitial` calls `OnShowInterstitial.Raise(callback)`, `DoLoadLevel` calls `OnLoadLevel.Raise(key, callback)`, and the four screenshot functions pass `callback, delay, blur` on in the same way. `Raise` goes through the event's handler list and calls each entry. If the list is empty, `Raise` returns without doing anything, and the callback is dropped together with the request.

For a plain notice that is correct, because a notice without listeners has no effect and nobody expects a reply. A request with a callback is different, because the sender has handed over the next step of its own work. If no handler takes that step, the sender cannot tell "still in progress" from "nobody is there". Questions asked through `Ask` do not have this problem: an unanswered question either returns null or throws a `WiringFault`. Requests with a callback are the one kind that fails silently.

The reply for the missing case already exists in the callback types. `AdCallback` takes a bool that is true when the ad completed, so false is the right value when no ad can be shown. `LevelCallback` takes a `LevelInfo*` that is null when no level was placed, and without a loader no level is placed. The screenshot functions take an `Action`, which has no arguments, so the only thing to do is to run it.

I considered throwing a `WiringFault` here as well, to match the questions. That would turn calls that are harmless today into exceptions, including calls that pass an empty callback and do not care about the outcome. A game without an ad service is a reasonable configuration, and the callback types can already express its result, so using them is the milder choice.

I also considered leaving the check to the senders, since `HasSubscribers` is public. Every sender would then have to know which event lies behind the function it calls, and the opening comment says these functions exist so that senders need not work on an event. The forwarding function knows both the event and the callback, so the check belongs there.

Eight functions need the same decision, so I want one small helper in an unnamed namespace. `SettleUnheard` takes the event, the callback and the outcome to report. If the event has subscribers, it returns false and the caller raises as before. Otherwise it runs the callback, if there is one, and returns true so that the caller stops. The outcome is a parameter pack, so the ad functions pass false, the level functions pass `nullptr`, and the screenshot functions pass nothing. The helper needs only the public `HasSubscribers`, while `Raise` stays inside the `Events` members that are allowed to call it.

The check has to come before the raise. A handler may unsubscribe itself while it runs, for example a loader that serves one request and then leaves. If I looked at the list after `Raise` returned, it would be empty, and the callback would receive a second, false outcome for a request that was in fact taken. With the check first, a request that finds a subscriber goes down the old path and the helper never touches its callback.

Take `DoShowRewarded` with a callback that stores its argument in a variable `completed`, and no ad service subscribed. Under the present lines `OnShowRewarded.Raise(callback)` finds no handlers, the function returns, and `completed` is never assigned. Under the new lines `SettleUnheard(OnShowRewarded, callback, false)` calls the callback, `completed` becomes false, and the function returns without raising. With a service subscribed that reports true, the helper returns false, the event is raised, and `completed` becomes true, as it does now.

For levels, take `DoLoadLevel("1", callback)` with no loader. Today the key and the callback both go nowhere. Afterwards the callback receives a null `LevelInfo*`, exactly as it would from a loader that could not place the level. If a loader is subscribed, it still receives the key "1" and the same callback object, because the arguments of `Raise` do not change.

Empty callbacks need care. The comment above `DoLoadCurrentLevel` says that `GameController` passes `nullptr` there, and the screenshot functions default to an empty `Action`. Calling an empty `std::function` throws `std::bad_function_call`, so the helper tests the callback first. With no subscriber and an empty callback the call does nothing, which is the present result. I do not want to replace empty callbacks with a dummy on the normal path, because handlers should keep receiving what the caller gave.

The screenshot functions also take `delay` and `blur`. Both describe how the screenshot is to be presented, and without a handler nothing is presented. I therefore run the callback at once rather than after `delay`. Waiting would need a timer, and so stored state that this hub deliberately does not keep. The comment above the group should say so, since a reader might otherwise expect the delay to apply.

The new outcome arrives synchronously, before the request function returns. A handler is free to do the same today, so a sender should probably cope with it already. One pattern does deserve attention: a callback that answers a failure by repeating the same request would now recurse without end when nobody is subscribed. It still has to be checked that no sender retries in that way. Callbacks that simply carry on after a failed ad or a null level are safe.

The opening comment also has to change. It says that each body forwards to one event and does nothing else, and that nothing is checked here. Both statements become false for these eight functions, so the comment should describe the exception and its reason. It remains true that nothing is stored and that handlers receive the arguments unchanged, and I want to keep those statements.

Tests should pin down both sides. With no subscriber, each ad function calls its callback once with false, each level function calls it once with null, and each screenshot function calls it once, even with a non-zero delay. With no subscriber and an empty callback, none of them throws. With a handler that ignores the callback, the callback must not run, which shows that the hub speaks only when nobody is subscribed. Finally, a handler that unsubscribes itself and then reports true should leave the sender with exactly one call, and that call should carry true.

@@ -1,10 +1,14 @@
 /*
  * Puts the raising side of the hub in one place, so that senders call a plain function instead of
- * working on an event. Each body forwards to one event and does nothing else, so the effect of a
- * call is whatever the subscribed handlers do. Notices and commands go out through Raise,
- * questions bring an answer back through Ask, and the eight game-flow lists are run through
- * Notify. Nothing is stored or checked here, so arguments reach the handlers as the caller gave
- * them.
+ * working on an event. Each body forwards to one event, so the effect of a call is whatever the
+ * subscribed handlers do. Notices and commands go out through Raise, questions bring an answer
+ * back through Ask, and the eight game-flow lists are run through Notify. Nothing is stored here,
+ * and arguments reach the handlers as the caller gave them.
+ *
+ * Requests that carry a callback do one thing more. Their sender waits for the callback, so when
+ * nobody is subscribed to the event, the request is settled here: an ad did not complete, a level
+ * was not placed, and a screenshot step has nothing to show and is over at once. As soon as there
+ * is a subscriber, calling the callback is the handler's business alone.
  */
 #include "game/core/Events.h"
 
@@ -12,10 +16,36 @@
 
 namespace game {
 
+namespace {
+
+// Settles a request that nobody is there to take: without subscribers the callback is called with
+// the given outcome, and the result is true, so the sender's function has nothing left to raise.
+// With subscribers nothing happens here and the result is false.
+//
+// Ask this before the raise, not after it. A handler may unsubscribe while it runs, and the empty
+// list it leaves behind must not look like a request that was never taken.
+template <class Signature, class Callback, class... Outcome>
+bool SettleUnheard(const HubEvent<Signature>& event, const Callback& callback, Outcome... outcome) {
+    if (event.HasSubscribers()) {
+        return false;
+    }
+    // An empty callback is legal and means that the sender does not wait for an outcome.
+    if (callback) {
+        callback(outcome...);
+    }
+    return true;
+}
+
+} // namespace
+
 void Events::DoInitAds() {
     OnAdsInitilized.Raise();
 }
+// Without an ad service the callback gets false at once, as for an ad that did not complete.
 void Events::DoShowInterstitial(const AdCallback& callback) {
+    if (SettleUnheard(OnShowInterstitial, callback, false)) {
+        return;
+    }
     OnShowInterstitial.Raise(callback);
 }
 // Showing and hiding share one event; the flag tells the handler which, true here and false in
@@ -26,7 +56,12 @@
 void Events::DoHideBanner() {
     OnShowBanner.Raise(false);
 }
+// Without an ad service the callback gets false at once, so no reward is given. Only the callback
+// hears of it: OnRewardedVideoAdCanceled is not raised, since no video was there to cancel.
 void Events::DoShowRewarded(const AdCallback& callback) {
+    if (SettleUnheard(OnShowRewarded, callback, false)) {
+        return;
+    }
     OnShowRewarded.Raise(callback);
 }
 void Events::DoRewarded() {
@@ -69,11 +104,18 @@
     OnLevelUnloaded.Raise();
 }
 // An empty callback is legal: GameController passes nullptr here, so a handler must test it before
-// calling.
+// calling. Without a handler the callback gets null, the value that stands for no level placed.
 void Events::DoLoadCurrentLevel(const LevelCallback& callback) {
+    if (SettleUnheard(OnLoadCurrentLevel, callback, nullptr)) {
+        return;
+    }
     OnLoadCurrentLevel.Raise(callback);
 }
+// Settled with null in the same way when nobody loads levels, whatever the key is.
 void Events::DoLoadLevel(const std::string& key, const LevelCallback& callback) {
+    if (SettleUnheard(OnLoadLevel, callback, nullptr)) {
+        return;
+    }
     OnLoadLevel.Raise(key, callback);
 }
 void Events::DoReloadLevel() {
@@ -159,16 +201,32 @@
 void Events::ShareLastScreenshot() {
     OnShareLastScreenshot.Raise();
 }
+// The four steps below share one rule: when nobody presents screenshots, the callback is called at
+// once, so that the sender's flow goes on. The delay is not waited for then, because it belongs to
+// a presentation that does not take place. An Action carries no outcome, so the sender cannot tell
+// this case from a step that was shown.
 void Events::SemiOpenScreenshot(const Action& callback, float delay, bool blur) {
+    if (SettleUnheard(OnSemiOpenScreenshot, callback)) {
+        return;
+    }
     OnSemiOpenScreenshot.Raise(callback, delay, blur);
 }
 void Events::OpenScreenshot(const Action& callback, float delay, bool blur) {
+    if (SettleUnheard(OnOpenScreenshot, callback)) {
+        return;
+    }
     OnOpenScreenshot.Raise(callback, delay, blur);
 }
 void Events::MinimiseScreenshot(const Action& callback, float delay, bool blur) {
+    if (SettleUnheard(OnMinimiseScreenshot, callback)) {
+        return;
+    }
     OnMinimiseScreenshot.Raise(callback, delay, blur);
 }
 void Events::CloseScreenshot(const Action& callback, float delay, bool blur) {
+    if (SettleUnheard(OnCloseScreenshot, callback)) {
+        return;
+    }
     OnCloseScreenshot.Raise(callback, delay, blur);
 }
 TexturePtr Events::GetLastScreenshot() {
